When a replay second is asked for while a panel drawing is running, it has to wait, and the next second asked for takes its place. The replaced second is then never analysed, so the spectrum and coherence rings have a gap, and the following second is averaged and drawn without it. During a forward replay, seconds replaced this way should still enter the rings, in order, before the newest one runs. Only the newest is drawn and plays its reward. A trace drag, or a replay request for an earlier second, should leave the waiting seconds out as today.

RunSecondChain has two paths. With SecondPanels::LeftToPacer it calls RunSecond at once. Otherwise it stores Session.CurrentSecond in second and hands a lambda to RunPanelDrawing under the key RequestSequence. RunPanelDrawing runs the lambda immediately if no drawing is running. If one is, the lambda waits, and a newer request with the same key replaces it. The comment on the pacer path already names the consequence: a queued second gives its place to the next one and loses its analysis and its reward. The pacer path avoids that by not queuing, but the drawn path still has the problem.

The loss matters because the analysis carries state from one second to the next. The spectrum step keeps a ring averaged over consecutive seconds, and the coherence step keeps the vectors of the last 20 distinct seconds. Suppose second 5 is being drawn and its yields let requests for 6 and then 7 arrive. Today the lambda for 7 replaces the one for 6, so the rings receive 5 and then 7. The average for 7 cannot use 6, and the coherence ring has no slot for it. With the new behaviour the request for 7 carries the list 6, 7. When its turn comes, 6 goes through the ring steps first, and then 7 runs in full, so the rings receive 5, 6, 7.

I don't want to run the analysis at the moment the request arrives, although the pacer path does exactly that. A DrawnNow request can arrive in the middle of a drawing that is reading the rings, and the second being drawn would then show a mixture. Giving each second its own key is no better, because every waiting second would then draw and play its chord, and a slow display would fall further behind. Catching up on the analysis alone, just before the newest second runs, keeps the drawing cost at one second.

The caught-up seconds need only the two spectrum calls and the two ring calls. UpdateHistorySmoothing recomputes the smoothed rows for seconds 1 to CurrentSecond, so the call made for the newest second also covers any earlier second in the list. I therefore move the four ring steps into UpdateSecondRings, and RunSecondAnalysis calls it before the smoothing. Its callers get the same five calls in the same order. The reward stays with the newest second, since several chords played in one burst would tell the listener nothing useful.

The waiting list needs a clear owner. A plain static vector would outlive a request that ForgetWaitingPanelDrawings drops, and its stale seconds could then be analysed later, perhaps against another recording. Instead the lambda holds the list through a shared_ptr, and the file keeps only a weak_ptr to it. Once a dropped lambda is destroyed, the weak_ptr expires and the next request starts with a fresh list. The lambda also resets the weak_ptr as soon as it starts, so a request that arrives during its own yields does not inherit seconds that are already being handled.

Direction matters too. If 40 is waiting and the replay then asks for 10, the user has jumped back. Today only 10 runs, and that stays so, because the list is taken over only when its last second is not later than the new one. If the same second is asked for twice, the earlier seconds are kept and the repeated one is not added again. A trace drag picks a single second, so a manual request takes nothing over and also clears the weak_ptr. A replay request that replaces a waiting drag likewise finds no list.

ComputeSpectrumA and ComputeSpectrumB throw for a second past the sample buffers. Because the list never runs backwards, an earlier second beyond the buffers means the newest is beyond them as well, so catching up does not make a valid newest second fail. The one difference in that case is that Session.CurrentSecond stays at the earlier second that threw. Otherwise CatchUpSeconds leaves CurrentSecond at the newest second before the panels are drawn, which is what the lambda sets today.

The comment on the pacer path needs a correction, because a queued second would now lose only its reward. That is still reason enough to run it at once, so the path itself stays as it is. The comment above RunSecond, which speaks of what every second does, should also be limited to a second that gets its turn.

A test should request 6 and 7 from a timer that fires while 5 is being drawn, then check that the coherence ring advanced by three slots in total, that GcLastPushedSecondA is 7 and that CurrentSecond is 7. A second case should let 40 wait, ask for 10, and find no vector for 40 in the ring. A third should replace a waiting replay second with a drag and expect only the dragged second. It is also worth dropping a waiting request with ForgetWaitingPanelDrawings and checking that a later request does not bring its second back.

@@ -1,4 +1,7 @@
 #include "app/panels/second_chain.h"
+
+#include <memory>
+#include <vector>
 
 #include "app/analysis/coherence.h"
 #include "app/analysis/history.h"
@@ -17,11 +20,20 @@
 
 namespace panels {
 
-void RunSecondAnalysis() {
+namespace {
+
+// The analysis steps that take CurrentSecond into the rings.
+void UpdateSecondRings() {
     analysis::ComputeSpectrumA();
     analysis::ComputeSpectrumB();
     analysis::UpdateCoherenceRingA();
     analysis::UpdateCoherenceRingB();
+}
+
+}  // namespace
+
+void RunSecondAnalysis() {
+    UpdateSecondRings();
     analysis::UpdateHistorySmoothing(Feedback.RewardScheme);
 }
 
@@ -40,7 +52,35 @@
 
 namespace {
 
-// What every second does, in this order.
+using SecondList = std::vector<std::int32_t>;
+
+// The seconds of the replay request that waits for a running drawing, its own
+// last. The request owns the list, so a dropped request takes it along.
+std::weak_ptr<SecondList> waitingReplaySeconds;
+
+// The seconds a new request stands for, its own last: a replay going forward
+// takes over those of the waiting request it replaces; a trace drag or a step
+// back leaves them out.
+std::shared_ptr<SecondList> ListSeconds(bool manual, std::int32_t second) {
+    auto seconds = std::make_shared<SecondList>();
+    const auto waiting = waitingReplaySeconds.lock();
+    if (!manual && waiting && waiting->back() <= second) *seconds = *waiting;
+    if (seconds->empty() || seconds->back() != second) seconds->push_back(second);
+    waitingReplaySeconds.reset();
+    if (!manual) waitingReplaySeconds = seconds;
+    return seconds;
+}
+
+// Takes the seconds before the last into the rings and leaves CurrentSecond
+// at the last. The last one's history smoothing covers the earlier ones too.
+void CatchUpSeconds(const SecondList& seconds) {
+    for (const std::int32_t s : seconds) {
+        Session.CurrentSecond = s;
+        if (s != seconds.back()) UpdateSecondRings();
+    }
+}
+
+// What every second that gets its turn does, in this order.
 void RunSecond(bool manual, std::int32_t tracePos, SecondPanels panels) {
     RunSecondAnalysis();
     if (panels == SecondPanels::DrawnNow) DrawSecondPanels(manual, tracePos);
@@ -52,15 +92,15 @@
 void RunSecondChain(bool manual, std::int32_t tracePos, SecondPanels panels) {
     // A second left to the pacer runs at once, also inside a running drawing:
     // it neither draws nor yields, so nothing nests in it, and queued it would
-    // give its place to the next second asked for, losing its analysis and
-    // its reward.
+    // give its place to the next second asked for and lose its reward.
     if (panels == SecondPanels::LeftToPacer) {
         RunSecond(manual, tracePos, panels);
         return;
     }
-    const std::int32_t second = Session.CurrentSecond;
+    const auto seconds = ListSeconds(manual, Session.CurrentSecond);
     RunPanelDrawing(RequestSequence, [=] {
-        Session.CurrentSecond = second;
+        waitingReplaySeconds.reset();  // this request waits no longer
+        CatchUpSeconds(*seconds);
         struct Manual {
             bool on;
             ~Manual() {
